PaintClockFace leaves the canvas damaged for whatever is drawn next. After the call, the clip region still has a hole at each of the twelve marks, so later output on the same canvas is missing there. On a very small face the hands also spill over the edge of the rectangle, and an empty rectangle still gets marks and hands.

The clock should paint only inside the rectangle it is given, paint nothing for an empty one, and hand the canvas back with the clipping it had before. Faces of ordinary size must look the same as today.

PaintClockFace paints its twelve marks first, then the background, then the hands. To stop the background from erasing the marks, it calls ExcludeClipRect for each finished mark. That is a sensible way to avoid flicker, but the function never undoes those calls. The clip region belongs to the canvas, so the twelve holes outlive the clock and apply to everything painted on the canvas afterwards.

An example shows the effect. With R as 0,0,40,40, cx and cy are both 20 and the radius is 40 * 0.5 - 2, which is 18. The first mark has angle 0, so it lands at x = 38, y = 20, and the excluded rectangle is 37,19,40,22. If the caller later fills 0,0,40,40 to clear the clock, that 3 by 3 block keeps its old pixels, and so do the blocks of the other marks. With the clip region restored, the same fill covers the whole square.

The second problem is one of containment. The side points of a hand lie w / 2 from the centre, and w is a fixed 9 for the hour hand and 7 for the minute hand, whatever the size of the face. Take R as 0,0,6,6 at noon: cx is 3 and the hour hand points straight up, so its side points lie at 3 + 4.5 and 3 - 4.5 and round to x = 8 and x = -2. The rectangle covers only columns 0 to 5, so the hand paints over its neighbours on both sides. The marks have a milder form of this, since a radius reduced by 2 no longer guarantees room for a 3 by 3 mark once a side is shorter than 4 pixels.

Both problems concern the clip region, so I solve them with one saved region. The function saves the current clipping, narrows it to R with IntersectClipRect, excludes the marks as before, and restores the saved region at the end. For the 6 by 6 face, columns 8 and -2 are then outside the clip region and stay untouched. Because IntersectClipRect only narrows, a caller that has already limited the canvas to a smaller area keeps that limit while the clock is painted.

I considered painting the background first and dropping the exclusion altogether, which would need no cleanup. But then the hands would be painted over the marks where they meet, whereas today the hands are clipped around them, so some small faces would look different. It would also paint each mark on top of a freshly erased background, which is exactly what the present order avoids. Keeping the order and limiting how long the holes last is the smaller change in behaviour.

For saving and restoring I use PushClipRegion and PopClipRegion, which TuiCanvas provides for this purpose. SaveDC and RestoreDC would also bring back the clipping, but they restore the selected pen and brush behind the back of a canvas that selects its tools lazily, so I prefer the narrower pair. When no clip region was set, the canvas probably saves its large default rectangle of 0,0,30000,30000 and installs that on the way out. This has no practical effect on drawing, but a test should check painted pixels and not whether a region is set at all.

The restore goes into the destructor of a small local class, TClipRegionScope. A plain PopClipRegion at the end of the function would work on the normal path, but an exception from a drawing call in between would leave an extra entry on the saved stack, and the next pop by an outer caller would then restore the wrong region. The class is not copyable, because a copy would pop twice.

An empty R needs its own answer. For 5,5,5,5 the present code computes a radius of -2 and still paints marks and hands around that point. An early return on IsRectEmpty, before anything is saved, makes it plain that there is nothing to paint, and the marks and hands never run with such a radius.

I leave the pen and brush alone. The convention among these painters is that a pen or brush set by one step stays set for the next, so restoring them here would be a separate decision about the whole interface. The comment above the function now says which state comes back and which does not, so that a caller does not assume more.

Ordinary faces should not change. A test in the program paints a 41 by 41 face at noon; there the fixed side points lie at most 4.5 pixels from a centre at 20, well inside the rectangle. New tests should fill the canvas after the clock and check a pixel at a mark, paint a 6 by 6 face in the middle of a larger canvas and check that the surroundings are untouched, and confirm that an empty rectangle changes no pixel. SavedClipRegionCount should be the same before and after each call.

@@ -8,6 +8,26 @@
 #include "platform/forms/ImgList.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Numbers.h"
+
+namespace {
+
+// Limits a change of the clip region to a block: the region in force when the scope is made is
+// saved on the canvas's own stack and put back when the scope ends, also when an exception leaves
+// the block. The stack gives back the region saved last, so anything pushed within the block has
+// to be popped there as well.
+class TClipRegionScope {
+ public:
+  explicit TClipRegionScope(TuiCanvas* ACanvas) : FCanvas(ACanvas) { FCanvas->PushClipRegion(); }
+  ~TClipRegionScope() { FCanvas->PopClipRegion(); }
+  // A copy would pop the same region a second time.
+  TClipRegionScope(const TClipRegionScope&) = delete;
+  TClipRegionScope& operator=(const TClipRegionScope&) = delete;
+
+ private:
+  TuiCanvas* FCanvas;
+};
+
+}  // namespace
 
 // The argument is unnamed and unused, so the answer is 8 for either value.
 Integer TuiCustomLookAndFeelPainter::MinThumbLength(bool) const { return 8; }
@@ -197,13 +217,23 @@
 
 Integer TuiCustomLookAndFeelPainter::NavigatorDefaultValue() const { return 1; }
 
+// Paints inside R only and gives the canvas its clip region back at the end. The pen and the brush
+// are not restored; they keep what was last set here.
 void TuiCustomLookAndFeelPainter::PaintClockFace(TuiCanvas* ACanvas, const TRect& R, TDateTime ATime,
                                                  TColor AColor) const {
+  // The marks and the width of the hands have fixed sizes, so without this test they would be
+  // worked out for an empty R too.
+  if (IsRectEmpty(&R)) return;
   constexpr double pi = std::numbers::pi;
   const Integer cx = (R.left + R.right) / 2, cy = (R.top + R.bottom) / 2;
   const Integer width = R.right - R.left, height = R.bottom - R.top;
-  // Twelve marks, 30 degrees apart. Subtracting 2 from the radius keeps each 3 by 3 mark inside R,
-  // and separate x and y radii make the face an ellipse when R is not square.
+  // The clip region is narrowed to R here and loses the marks below. The scope undoes both when
+  // the function ends, so that later drawing on the canvas finds the clipping it had before.
+  const TClipRegionScope clipScope(ACanvas);
+  ACanvas->IntersectClipRect(R);
+  // Twelve marks, 30 degrees apart. Subtracting 2 from the radius keeps each 3 by 3 mark inside R
+  // if both sides of R are at least 4 long; on a smaller face the clip region cuts the marks off.
+  // Separate x and y radii make the face an ellipse when R is not square.
   for (Integer i = 0; i < 60; i += 5) {
     const double a = 2 * pi * i / 60;
     const Integer x = static_cast<Integer>(Round((width * 0.5 - 2) * std::cos(a) + cx));
@@ -215,7 +245,7 @@
     ACanvas->Polyline({{x, y + 1}, {x + 1, y + 1}, {x + 1, y - 1}});
     // Each finished mark is cut out of the clip region, so the background fill after the loop
     // cannot erase it. That is why the marks are painted first; the hands are clipped around them
-    // too.
+    // too. The holes last until clipScope ends.
     ACanvas->ExcludeClipRect(TRect{x - 1, y - 1, x + 2, y + 2});
   }
   ACanvas->FillRect(R, AColor);
@@ -229,7 +259,9 @@
   };
   const TColor handColor = RGB(0, 128, 128);
   // Draws a four-cornered hand as a closed path: two side points w / 2 from the centre, a short
-  // tail opposite the direction, and the tip, where the path both starts and ends.
+  // tail opposite the direction, and the tip, where the path both starts and ends. The width w
+  // does not shrink with the face, so on a very small one the side points lie outside R and the
+  // clip region cuts the hand off at the edge.
   auto hand = [&](double w, double tx, double ty, double px, double py, double a) {
     const TPoint tip = at(px, py, a);
     const TPoint points[] = {at(w / 2, w / 2, a + pi / 2), at(tx, ty, a + pi), at(w / 2, w / 2, a + 3 * pi / 2), tip};
